On a terminal, a description or comment line in the query table that is longer than the space left to the right of its column runs on from the left edge of the screen, usually in the middle of a word. The continuation lands under the dates, so the table is hard to read. When the answer goes to a terminal of known width, break these texts between words where possible and continue them under the column they started in. If only a sliver of the screen is left for them, leave them as they are. Piped or redirected output must stay byte for byte the same.

WriteTable pads every column except the last and then appends the last cell with stream.Append, however long it is. Comment lines get the same treatment: a line break, indent + 2 blanks, then the whole line in one call. Nothing here considers how wide the screen is, so the terminal does the breaking. It breaks at its right edge without regard to words, and it continues at column zero, because it knows nothing of the indent that this function has already computed.

Take a terminal of 45 columns and a date column 10 characters wide, so that indent is 12. The description "Founding of the observatory on the northern hill" has 48 characters, and 33 places are left for it. Today the first screen line ends in "on th", and "e northern hill" appears at the left edge, under the date. With wrapping, the first line ends after "on", and "the northern hill" follows on a new line behind 12 blanks. A comment line in the same table starts after 14 blanks and has 31 places.

The width has to come from standard output itself, since that is where the answer is written. The ioctl request TIOCGWINSZ answers that directly: it fails on a pipe or a regular file, and a terminal that does not know its size reports zero columns. Both cases can map to a room of 0, meaning no limit, and then the text goes out in the single Append call it gets now. That keeps redirected output identical without a separate branch in WriteTable. I don't want to tie this to style.colour, because someone who sets NO_COLOR on a terminal still wants readable lines. Reading COLUMNS from the environment is no better, as a shell variable may be missing or stale and says nothing about a pipe.

Some screens are too narrow for this to help. If the earlier columns take nearly everything, wrapping into three or four places would give a tall ribbon that reads worse than the terminal's own breaks. I set a minimum of 20 characters, below which the text is left alone. The same comparison covers the unknown size, because zero columns are always fewer than indent plus 20, and it keeps the unsigned subtraction from wrapping around.

For the break itself I look at one character more than fits. If that extra character is a blank, the words before it fill the line exactly and none of them needs to move down. Otherwise the last blank within reach is the break. A word with no usable blank, such as a run of 50 letters in a room of 33, has to be cut: 33 letters, then 17. Comment lines are not trimmed here, so one may begin with blanks. A blank that precedes the first word must not count as a break, or the output would gain a line of nothing but blanks, so that case is cut at the full room too.

Blanks at a break are dropped, so that the continuation starts exactly at its column. If only blanks were left after the break, there is nothing more to write, and the function should stop before it starts an empty line. Counting goes through the helpers in utf8, so Cyrillic text is measured in characters and never cut inside a sequence. This matches the existing rule that a character takes one place, and AppendPrintable shows a control character as a single sign, so the count still holds after conversion.

AnswerStream exists so that a very long text is never held whole, and wrapping must respect that. Each step needs only room + 1 characters from the front of the text, appends one screen line and calls Flush, so the buffer can drain as the text goes by. HasAtLeastChars stops counting as soon as it knows the answer, so the rest of a long comment is not rescanned for each screen line.

A test should use a pseudo-terminal with a set width. It should pin down a break between words, a line that fits exactly and stays whole, an overlong word, a comment line with leading or trailing blanks, and Cyrillic text. It should also check that a pipe, a terminal of zero columns and a very narrow one still get the unbroken text. One visible consequence is that text copied from the terminal now contains these line breaks, which I accept because scripts read a pipe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "QueryReply.h"
@@ -20,6 +21,45 @@
 #include "data/views/Views.h"
 
 namespace plevo::query {
+
+namespace {
+
+// With less room than this a text is left to the terminal's own line breaks.
+constexpr std::size_t kMinWrapRoom = 20;
+
+// The characters that fit on a line of the terminal after `indent` blanks; 0, no limit, when
+// standard output is no terminal, its width is unknown or too little of it is left.
+std::size_t RoomAfter(std::size_t indent)
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < indent + kMinWrapRoom)
+        return 0;
+    return size.ws_col - indent;
+}
+
+// Appends `text`, which starts after `indent` characters, in lines of at most `room` characters.
+void AppendWrapped(AnswerStream& stream, std::string_view text, std::size_t indent, std::size_t room)
+{
+    while (room > 0 && utf8::HasAtLeastChars(text, room + 1)) {
+        // One character more than fits: a blank there ends a line that is exactly full.
+        const std::string_view reach = utf8::FirstChars(text, room + 1);
+        std::size_t end = reach.rfind(' ');
+        // No blank after the first word: the word is cut where the line is full.
+        if (end == std::string_view::npos || end < reach.find_first_not_of(' '))
+            end = utf8::FirstChars(text, room).size();
+        stream.Append(text.substr(0, end), utf8::AppendPrintable);
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return;
+        stream.Out() += '\n';
+        stream.Out().append(indent, ' ');
+        stream.Flush();
+    }
+    stream.Append(text, utf8::AppendPrintable);
+}
+
+} // namespace
 
 Style Style::ForStandardOutput(const DisplaySettings& settings)
 {
@@ -59,6 +99,8 @@
     std::size_t indent = 0;
     for (std::size_t k = 0; k + 1 < shown.size(); ++k)
         indent += widths[k] + 2;
+    const std::size_t room = RoomAfter(indent);
+    const std::size_t commentRoom = RoomAfter(indent + 2);
 
     std::string& out = stream.Out();
     out += style.Bold();
@@ -73,16 +115,19 @@
             // than its width; otherwise the unsigned subtraction below would wrap. A cell of 8
             // characters in a width of 10 is followed by 10 - 8 + 2 = 4 blanks.
             const std::string_view cell = TrimControls(grid.Cell(shown[k], row));
-            stream.Append(cell, utf8::AppendPrintable);
-            if (k + 1 < shown.size())
+            if (k + 1 < shown.size()) {
+                stream.Append(cell, utf8::AppendPrintable);
                 out.append(widths[k] - utf8::CountChars(cell) + 2, ' ');
+            } else {
+                AppendWrapped(stream, cell, indent, room);
+            }
         }
         ForEachCommentLine(grid.Cell(layout.comment, row), [&](std::string_view line) {
             out += '\n';
             // With widths 10 and 5 the indent is 12 + 7 = 19, so a comment line starts after 21
             // blanks, two deeper than the description.
             out.append(indent + 2, ' ');
-            stream.Append(line, utf8::AppendPrintable);
+            AppendWrapped(stream, line, indent + 2, commentRoom);
             stream.Flush();
         });
         if (!start.empty())
